When libcrypto cannot do its work, the process ends and says too little to act on. If the library does not load, the message omits the loader's reason. If the library lacks functions, the message does not say which. If a digest context cannot be set up or an HMAC fails, the process aborts without any message of its own. In these cases the final line on stderr should say what failed, and give the reason or the missing names where they are known. Existing messages should keep their wording as the beginning of the line, and the process should still abort.

The failure paths here all end the process, which is a deliberate choice: the comment above `Unusable` says that a system without its libcrypto cannot sign anything. I leave that policy alone. What needs work is the text a user gets at that moment, because that line is all they have to repair the installation with. At present it ranges from vague to absent.

The load failure is the vague case. When `dlopen` returns null, `Unusable` prints that it cannot load the cryptography library (libcrypto.so.3) and stops there. A file that does not exist, a file for another architecture and a file with an unresolved dependency all give that same sentence. The loader has already worked out which one applies, and `dlerror` returns its description, but nobody asks for it.

The symbol check loses information in a similar way. The eight `LoadSymbol` calls are joined with `&&` into one `ok` flag, so by the time `Unusable` runs, the name that failed is gone. The chain also stops at the first failure, so even a remembered name would tell only part of the story. One missing function suggests a library built with reduced features, while many missing functions suggest that the file is not the expected library at all.

The silent cases are the worst. The `Digest` constructor calls `std::abort()` directly if the context is null or `digest_init_ex` does not return 1, and `HMACSHA256` does the same when `hmac` returns null. The comment in the constructor justifies this by saying that only a lack of memory makes these calls fail. That is not right for `digest_init_ex`: a libcrypto configured for FIPS operation can refuse MD5 with plenty of memory free. The object storage code uses MD5 for its content checksum header, so on such a machine an ordinary operation could end in a bare abort.

For the reason behind a refused digest or HMAC, libcrypto keeps a queue of errors per thread. I read it through `ERR_get_error` and `ERR_error_string_n`, resolved into the same `Crypto` table as the other functions, so nothing new is linked and loading stays lazy. The table therefore grows from eight functions to ten, and the two new ones become required like the rest. They are basic parts of the libcrypto interface, so I accept that instead of adding a second, optional kind of entry.

A failure can leave more than one error in the queue, typically a specific cause followed by a general one from the calling layer. Printing only the newest would tend to show the general one, so `QueuedErrors` drains the queue from the oldest entry and joins the texts with a semicolon and a space. Draining is harmless because the process is about to end. The queue may also hold an older, unrelated error left on the same thread by another user of the library. I prefer to show such an entry along with the others, since guessing which one matters could hide the real cause.

For the wording, I add a second form of `Unusable` that takes the reason separately, puts it after a colon and passes the result to the existing form. The existing form still does the printing and the abort, so the prefix and the way the process ends stay in one place. The two present sentences remain intact as the start of the longer lines, which also keeps anything that searches for them working.

Take a machine with no libcrypto.so.3 installed. The present code ends the message at "cannot load the cryptography library (libcrypto.so.3)". The new code continues with a colon and the loader's text, which with glibc is "libcrypto.so.3: cannot open shared object file: No such file or directory". The library name appears twice in that line, but I do not try to trim it, because the loader may instead name a dependency that is missing, and that is exactly what the user needs to read.

Now take a library that has everything except `EVP_md5` and `HMAC`. Today the chain stops at `EVP_md5`, and the message says only that the library lacks a needed function. With the new code, a small `load` lambda looks up all ten names and collects the failures, so the line ends in "lacks a needed function: EVP_md5, HMAC". The singular noun reads slightly oddly before two names, but keeping the existing sentence is worth more to me than perfect grammar. The safety property is unchanged: `Unusable` runs before `Get` returns, so no null pointer from the table is ever called.

In the constructor I separate the two conditions, because they mean different things. A null context means that the allocation failed, and that message uses the one-argument `Unusable`, which avoids building a string when memory has just run out. A failed `digest_init_ex` names the algorithm, MD5 or SHA-256, and adds the queued errors. The distinction matters to a user: a refused MD5 points to the system's cryptographic configuration, while a refused SHA-256 suggests something more seriously wrong.

Two reasons can be absent. `dlerror` should return text straight after a failed `dlopen`, but constructing a `std::string` from a null pointer is undefined behaviour, so I fall back to "no reason given". `QueuedErrors` uses the same words when the queue is empty, so a line never ends in a dangling colon. On success the only additional work is two symbol lookups at first use; digest bytes and HMAC bytes come from the same calls with the same arguments.

Tests should treat the failures as process deaths and check stderr. A stub libcrypto.so.3 lacking two functions should produce both names in lookup order, and an unloadable file should produce the existing sentence followed by a non-empty reason. A stub whose `EVP_DigestInit_ex` returns 0 should yield a line naming MD5 or SHA-256 according to the digest requested, and one whose `HMAC` returns null should yield the HMAC-SHA-256 line. With a working library, known digests and a known HMAC should still match their published values.

@@ -1,9 +1,10 @@
 /*
- * Loads libcrypto.so.3 on first use and resolves eight functions into a table of function
+ * Loads libcrypto.so.3 on first use and resolves ten functions into a table of function
  * pointers, once per process. MD5 and SHA-256 streaming digests and a one-shot HMAC-SHA-256 are
- * built on that table. A missing library or function, or a failing context setup, ends the process
- * with abort. Digest keeps its context in shared State, so copies of a Digest feed the same
- * context.
+ * built on that table. A missing library or function, a failing context setup or a failing HMAC
+ * prints a line on stderr saying what failed, with the reason where one is known, and ends the
+ * process with abort. Digest keeps its context in shared State, so copies of a Digest feed the
+ * same context.
  */
 #include "support/crypto.h"
 
@@ -32,13 +33,34 @@
   const EVP_MD* (*sha256)();
   unsigned char* (*hmac)(const EVP_MD*, const void*, int, const unsigned char*, size_t,
                          unsigned char*, unsigned int*);
+  unsigned long (*get_error)();
+  void (*error_string_n)(unsigned long, char*, size_t);
 };
+
+// The library's own account of a failure: the errors queued for this thread, oldest first, so a
+// cause comes before what followed from it. Reading them empties the queue.
+std::string QueuedErrors(const Crypto& c) {
+  std::string all;
+  while (const unsigned long code = c.get_error()) {
+    char text[256];
+    c.error_string_n(code, text, sizeof(text));
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  if (all.empty()) all = "no reason given";
+  return all;
+}
 
 // Digests have no failure to report: a system without its libcrypto (which libcurl needs too)
 // cannot sign anything, and the process ends saying so.
 [[noreturn]] void Unusable(const char* what) {
   std::fprintf(stderr, "vantrel: %s\n", what);
   std::abort();
+}
+
+// The same ending, with the reason after a colon.
+[[noreturn]] void Unusable(const char* what, const std::string& why) {
+  Unusable((std::string(what) + ": " + why).c_str());
 }
 
 // call_once makes concurrent first digests load the library once; the handle is not closed here,
@@ -50,17 +72,31 @@
     // RTLD_NOW resolves the library's symbols at load, so a broken install fails here; RTLD_LOCAL
     // keeps them out of the global symbol namespace.
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) Unusable("cannot load the cryptography library (libcrypto.so.3)");
-    // The && chain stops at the first missing symbol; the process then ends before any null
-    // pointer is called.
-    const bool ok = LoadSymbol(lib, "EVP_MD_CTX_new", c.md_ctx_new) &&
-                    LoadSymbol(lib, "EVP_MD_CTX_free", c.md_ctx_free) &&
-                    LoadSymbol(lib, "EVP_DigestInit_ex", c.digest_init_ex) &&
-                    LoadSymbol(lib, "EVP_DigestUpdate", c.digest_update) &&
-                    LoadSymbol(lib, "EVP_DigestFinal_ex", c.digest_final_ex) &&
-                    LoadSymbol(lib, "EVP_md5", c.md5) && LoadSymbol(lib, "EVP_sha256", c.sha256) &&
-                    LoadSymbol(lib, "HMAC", c.hmac);
-    if (!ok) Unusable("the cryptography library (libcrypto.so.3) lacks a needed function");
+    if (!lib) {
+      const char* why = dlerror();
+      Unusable("cannot load the cryptography library (libcrypto.so.3)",
+               why ? why : "no reason given");
+    }
+    // The lookup goes on past a missing symbol, so the message names all of them; the process
+    // then ends before any null pointer is called.
+    std::string missing;
+    const auto load = [&](const char* name, auto& f) {
+      if (LoadSymbol(lib, name, f)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    load("EVP_MD_CTX_new", c.md_ctx_new);
+    load("EVP_MD_CTX_free", c.md_ctx_free);
+    load("EVP_DigestInit_ex", c.digest_init_ex);
+    load("EVP_DigestUpdate", c.digest_update);
+    load("EVP_DigestFinal_ex", c.digest_final_ex);
+    load("EVP_md5", c.md5);
+    load("EVP_sha256", c.sha256);
+    load("HMAC", c.hmac);
+    load("ERR_get_error", c.get_error);
+    load("ERR_error_string_n", c.error_string_n);
+    if (!missing.empty())
+      Unusable("the cryptography library (libcrypto.so.3) lacks a needed function", missing);
   });
   return c;
 }
@@ -78,9 +114,13 @@
 // false selects MD5, true SHA-256.
 Digest::Digest(bool sha256) : s_(std::make_shared<State>()) {
   const Crypto& c = s_->c;
-  // Only a lack of memory makes these fail; nothing sensible is left to do then.
-  if (!s_->ctx || c.digest_init_ex(s_->ctx, sha256 ? c.sha256() : c.md5(), nullptr) != 1)
-    std::abort();
+  if (!s_->ctx) Unusable("out of memory for a digest context");
+  // Besides a lack of memory, the system's configuration can make this fail: a FIPS setup may
+  // refuse MD5. The message therefore names the algorithm.
+  if (c.digest_init_ex(s_->ctx, sha256 ? c.sha256() : c.md5(), nullptr) != 1)
+    Unusable(sha256 ? "the cryptography library (libcrypto.so.3) cannot set up a SHA-256 digest"
+                    : "the cryptography library (libcrypto.so.3) cannot set up an MD5 digest",
+             QueuedErrors(c));
 }
 
 Digest Digest::MD5() { return Digest(false); }
@@ -112,7 +152,8 @@
   unsigned int n = 0;
   if (!c.hmac(c.sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n))
-    std::abort();
+    Unusable("the cryptography library (libcrypto.so.3) cannot compute an HMAC-SHA-256",
+             QueuedErrors(c));
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
